The scheduler tests read too much into RegisterTask's result of -1. A refused task and a registered hidden task both give -1, and the folder's task count need not show what was stored. The refusal test should confirm for every refused case that the store and backend received nothing. The hidden-task test should confirm that the task was stored and handed to the backend. Otherwise a regression in either could go unnoticed.

RegisterTask returns -1 in two opposite situations, and the tests do not tell them apart. In the refusal loop, -1 together with an error code and a message means that the task was turned away. In the hidden-task test, -1 means that the task was accepted but has no place among the listed tasks. Of the hidden task's registration, the hidden-task test checks only the -1, so a RegisterTask that started refusing hidden tasks would satisfy that line just as well.

The refusal test has the matching weakness. Its claim that a refusal leaves nothing behind rests on Folder().TaskCount() after the loop. That count is the size of the folder's own list, which Refresh fills from the store. A refused call probably returns without refreshing, so the list would stay empty even if a task file had been written. Suppose RegisterTask saved "Refused" before checking the account, and then returned -1 with 0x8007052F. Under the present lines the result, code, message and a count of 0 would all pass. With the new checks, List on the root folder returns one stored task, and the case "another account" fails by name.

I ask the store and the recording backend directly. Calling Folder().Refresh() before the count would be shorter, but the folder leaves hidden tasks out of its list, so it is the wrong witness for the second test, and it says nothing about the backend. Store().List and Store().Find report what is on disk, and FBackend->Calls holds the requests that change or start something. The refusal checks belong inside the loop, because every case registers under the same name, "Refused", and a check after the loop could not say which case left something. The count after the loop stays, since the folder's view matters too.

For the hidden task, the call still has to give -1. After it, Find for "Hidden" must return 0, the stored definition must still have Hidden set, and the recorded calls must be exactly "apply Hidden 1". If hidden tasks were refused, the present line would still see -1 and pass, while Find would return a nonzero code and the call list would be empty. The 1 at the end also shows that hiding a task does not switch it off. These checks come before "Shown" is registered, so the call list holds a single entry.

A few details need care. The vector and the problem list are fresh in each pass of the loop, so nothing carries over from an earlier case. I also require the problem list to be empty, because a damaged file left by a refusal would be skipped by List and would not appear among the tasks. The backend list should be empty when the loop begins, because opening a scheduler on an empty directory probably gives the backend nothing to do. The scheduler itself needs no change, since the checks only state what its header already promises about refusing and registering.

@@ -230,8 +230,18 @@
         EXPECT_EQ(Folder().RegisterTask(QStringLiteral("Refused"), *task, QString::fromUtf8(c.User), {}), -1) << c.Name;
         EXPECT_EQ(Folder().ErrorCode(), c.Code) << c.Name;
         EXPECT_FALSE(Folder().ErrorMessage().isEmpty()) << c.Name;
-    }
-    // A refusal must leave nothing behind, however many attempts went before.
+        // A refusal must leave nothing behind. The folder's list need not show a task that was saved
+        // all the same, so the store itself is read, and the backend must not have been asked.
+        std::vector<TStoredTask> stored;
+        QStringList problems;
+        QString error;
+        EXPECT_EQ(FScheduler->Store().List(QStringLiteral("\\"), stored, problems, error), 0)
+            << c.Name << ": " << error.toStdString();
+        EXPECT_TRUE(stored.empty()) << c.Name;
+        EXPECT_TRUE(problems.isEmpty()) << c.Name << ": " << problems.join(u'|').toStdString();
+        EXPECT_TRUE(FBackend->Calls.isEmpty()) << c.Name << ": " << FBackend->Calls.join(u'|').toStdString();
+    }
+    // Nor does the folder list a task, however many attempts went before.
     EXPECT_EQ(Folder().TaskCount(), 0);
 
     // The logged-on user by name, with or without the host, is this account; log-on and start-up triggers run.
@@ -251,7 +261,16 @@
     auto hidden = NewTask();
     hidden->Settings().SetHidden(true);
     // The result is a place among the listed tasks, and a hidden task has none, so -1 comes back.
+    // A refusal gives -1 as well, so the store and the backend have to show that this task was
+    // registered.
     EXPECT_EQ(Folder().RegisterTask(QStringLiteral("Hidden"), *hidden, {}, {}), -1);
+    TStoredTask stored;
+    QString error;
+    EXPECT_EQ(FScheduler->Store().Find(QStringLiteral("\\"), QStringLiteral("Hidden"), stored, error), 0)
+        << error.toStdString();
+    EXPECT_TRUE(stored.Definition.Hidden);
+    // Hidden is not switched off: the backend gets the task enabled.
+    EXPECT_EQ(FBackend->Calls.join(u'|'), QStringLiteral("apply Hidden 1"));
     EXPECT_EQ(Folder().RegisterTask(QStringLiteral("Shown"), *NewTask(), {}, {}), 0);
     // Named like a task's file, with an id and the same ending, so that the listing picks it up
     // and has to cope with its content.
